The AppState tests check timeouts, model names and model engines only through the calls that read the live state. The forms that take settings a request has already read (`upstream_timeout` over a `Config`, `list_model_names` over `RouteSettings`, `engine_for_model` over `EngineInputs`) have no checks here. If one of them went back to the live state, a request could change settings halfway through and these tests would still pass. Please cover these three forms, including what held settings give after the timeout or the model lists change. Existing checks stay, and production code is not touched.

The request road works from settings it reads once at the start, so that a configuration change in the middle of a request does not reach it. Three of the functions that support this with a second form that takes those settings as an argument are `upstream_timeout`, `list_model_names` and `engine_for_model`. The present tests call each of them only with `*state`, so they show that the live form answers correctly and say nothing about the other form.

That gap matters because the likely mistake is quiet. If the form over held settings read the state instead, both forms would agree as long as nothing changes, and they would differ only after a change. A useful test therefore has to take the settings, change the state, and then ask both. Calling the second form once on unchanged settings would prove much less.

The timeout test already has the right shape, because it starts with `upstream.timeout` at 0 and then publishes a snapshot with 45. At present it expects 1 and then 45 from the state. I keep both checks and take `config_snapshot(*state)` before the change. Afterwards the held configuration must still give 1, while the state and the local `config` both give 45. This also pins the rule that 0 counts as 1 for the form over `Config`, which the present lines check only through the state.

For the model names I extend the existing test, since its expected list, "x", "y", "w", "r", is a good starting point. I take `read_route_settings(*state)`, then replace the providers with one that serves "v" and "x", and keep only the route named "r". The held settings must still list "x", "y", "w", "r", and the state must now list "v", "x", "r". I publish the new provider list both in the configuration snapshot and in `state->providers`. `RouteSettings` carries both parts, and a test that left them disagreeing would describe a state that a real settings change probably never produces.

Engines need two kinds of check. The first belongs in the existing override test, right after "GPT-BIG" is shown to return the same `engine`. There I read the overrides, the compression settings and the configuration from the state, pass them in as `EngineInputs`, and expect the same handle for "gpt-big". This shows that both forms share the one engine cache when they work from the same settings. `EngineInputs` holds references, so the three counted handles must be local variables that outlive it; dereferencing temporaries in the initializer would leave it dangling once the state publishes new values.

The second kind shows where the settings come from, and it deserves a test of its own with a state that has no override for the model. A separate `Config` carries an override "GPT-Mini" that sets only the cache mode to "balanced", together with `threshold_lines` 17 and the seal policy "immediate". The state form must return null for "gpt-mini". The form over the inputs must return an engine with mode "balanced", seal policy "immediate" and threshold 17. The last two values differ from the field defaults, which are "on_idle" and 80, so an engine compiled from the state's settings would fail the test. The empty name and "unknown" must give null in this form too.

I considered checking in that new test whether the engine built from foreign settings can afterwards be found in the state's cache. I leave that out, because the outcome when held and live settings disagree is a question of cache policy that I would not want to fix by accident. For the same reason the null check on the state form comes before the engine is built, so it does not depend on what the cache holds.

Nothing outside the tests has to change. The functions, `RouteSettings` and `EngineInputs` are already declared in the headers the tests include, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the three functions.

@@ -53,9 +53,13 @@
   config.upstream.timeout = 0;
   AppStateHandle state = make_app_state(config, nullptr);
   EXPECT_EQ(upstream_timeout(*state), 1u);
+  const std::shared_ptr<const Config> held = config_snapshot(*state);
   config.upstream.timeout = 45;
   state->config_snapshot.set(std::make_shared<const Config>(config));
   EXPECT_EQ(upstream_timeout(*state), 45u);
+  EXPECT_EQ(upstream_timeout(config), 45u);
+  // A configuration taken before the change keeps its own timeout.
+  EXPECT_EQ(upstream_timeout(*held), 1u);
 }
 
 TEST(AppState, RevisionBumpsAndSaveStamp) {
@@ -97,6 +101,15 @@
   config.models.routes = {route, second};
   AppStateHandle state = make_app_state(config, nullptr);
   EXPECT_EQ(list_model_names(*state), (std::vector<std::string>{"x", "y", "w", "r"}));
+
+  // Settings read before a change keep listing what they held; the state lists the new ones.
+  const RouteSettings held = read_route_settings(*state);
+  config.providers.list = {provider("c", {"v", "x"})};
+  config.models.routes = {second};
+  state->config_snapshot.set(std::make_shared<const Config>(config));
+  state->providers.write([&](ProviderState& p) { p.list = config.providers.list; });
+  EXPECT_EQ(list_model_names(held), (std::vector<std::string>{"x", "y", "w", "r"}));
+  EXPECT_EQ(list_model_names(*state), (std::vector<std::string>{"v", "x", "r"}));
 }
 
 TEST(AppState, EnginesForModelsWithOverrides) {
@@ -121,6 +134,12 @@
   EXPECT_FALSE(engine->cache_layer->active);
   EXPECT_TRUE(state->engines.read([](const auto& e) { return e.contains("GPT-Big"); }));
   EXPECT_EQ(engine_for_model(*state, "GPT-BIG"), engine);
+  // The same settings, read first and handed in, reach the same cached engine.
+  const auto overrides = state->overrides.snapshot();
+  const auto compression = state->compression.snapshot();
+  const auto snapshot = config_snapshot(*state);
+  const EngineInputs inputs{*overrides, *compression, *snapshot};
+  EXPECT_EQ(engine_for_model(*state, inputs, "gpt-big"), engine);
   EXPECT_EQ(anthropic_cache_settings_for_model(*state, "gpt-big").ttl, "1h");
   EXPECT_EQ(anthropic_cache_settings_for_model(*state, "other").ttl, config.cache.anthropic.ttl);
 
@@ -131,6 +150,28 @@
   ASSERT_NE(later, nullptr);
   EXPECT_EQ(later->cache.mode, "balanced");
   EXPECT_NE(engine_for_model(*state, "gpt-big"), engine);  // rebuilt after the clear
+}
+
+TEST(AppState, EngineIsBuiltFromTheSettingsHandedIn) {
+  AppStateHandle state = make_app_state(default_config(), nullptr);
+  Config held = default_config();
+  held.compression.threshold_lines = 17;
+  held.cache.seal_policy = "immediate";
+  held.models.overrides["GPT-Mini"] =
+      ModelOverride{std::nullopt, std::string("balanced"), std::nullopt, std::nullopt};
+  const EngineInputs inputs{held.models.overrides, held.compression, held};
+
+  // The state has no such override; only the settings handed in do.
+  EXPECT_EQ(engine_for_model(*state, "gpt-mini"), nullptr);
+  EXPECT_EQ(engine_for_model(*state, inputs, ""), nullptr);
+  EXPECT_EQ(engine_for_model(*state, inputs, "unknown"), nullptr);
+
+  ModelEngineHandle engine = engine_for_model(*state, inputs, "gpt-mini");
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->cache.mode, "balanced");
+  // What the override leaves open comes from the same settings, not from the state's.
+  EXPECT_EQ(engine->cache.seal_policy, "immediate");
+  EXPECT_EQ(engine->compression.threshold_lines, 17u);
 }
 
 TEST(ProtocolMemory, UnnamedUpstreamsAreKeptApartByAddress) {
